The built-in ids whose code follows the regional settings are spelled out twice. IsLocalizedFormatId and IsRegionalFormatId list them as number ranges, and BuiltInFormatCode lists them again among the fixed codes, with its currency and accounting assembly inline. Nothing ties the lists together, so a change to one can leave an id built from the locale but not reported as such. Make one place state which ids depend on the locale and on which settings, and have the predicates and the code text both follow from it. Every id must keep its present code and predicate answers.

BuiltInFormatCode does two different jobs in one switch. Most ids return a constant text, for example id 4 returns "#,##0.00". Ten ids depend on TLocaleFormatData instead: 5 to 8 and 41 to 44 use the currency settings, while 14 and 22 use the date and time patterns. The ten are scattered between the constants, so a reader has to go through the whole switch to find out which ids follow the locale.

The same knowledge is written a second time in the two predicates. IsLocalizedFormatId returns `(id >= 5 && id <= 8) || (id >= 41 && id <= 44)`, and IsRegionalFormatId returns `id == 14 || id == 22`. These conditions are correct today, because they match the cases that read the data argument. However, they match only because someone kept them in step by hand.

A mismatch would be quiet. If an id gained a locale-dependent case and the predicate were not extended, the code would still compile and BuiltInFormatCode would still return a plausible text. Only the predicate's answer would be wrong. Whoever asks the predicates probably uses the answer to decide whether a code must be rebuilt or treated specially when the settings change, so the error would show up far from its cause.

I therefore want the ten ids to be data. A small table, kLocaleFormats, holds one row per id with its kind, its number pattern and, for accounting, the text shown for zero. The predicates and the code builder then look up the same row. An id can no longer be built from the settings through this table without one of the predicates reporting it.

The kinds need to carry just enough to separate the present cases. The currency lambda takes a `red` flag and the accounting lambda takes a `symbol` flag, so I use two currency kinds and two accounting kinds. The date side needs two more: the short date alone, and the short date followed by the long time. Named kinds also read better in a row than a bare true or false, whose meaning would differ between currency and accounting rows.

I considered moving all the built-in ids into the table, constants included. That would be uniform, but it gains little: a fixed id is mentioned only once today, in its case, and the switch shows it clearly. Rewriting those cases would also risk a slip in a text such as "# ?\?/?\?", for no benefit. The duplication exists only for the locale-dependent ids, so only those move.

The opposite, smaller option is to keep the switch and make the predicates call shared range constants. That removes the literal numbers from the predicates but leaves the cases in the switch as a second list, so the two could still drift apart. It would not solve the problem.

The two predicates become complementary questions about a row. A helper, IsDateKind, says whether a kind is one of the two date kinds. IsRegionalFormatId is true for a row where it holds, and IsLocalizedFormatId is true for a row where it does not. Every row therefore answers to exactly one predicate, and an id without a row answers false to both, which covers negative ids and ids above 49 as well as the fixed ones.

The assembly moves out of the lambdas into CurrencyCode and AccountingCode. Both need the positive and negative forms from TSpreadSheetCurrencyFormatHelper, and accounting also needs a zero form. The TCurrencyForms struct already has exactly the members Positive, Negative and Zero, so a shared function fills it and the two joiners only add padding and separators. The zero form is built only when the row has a zero text. Otherwise a currency id would ask the helper for a form of an empty pattern that no section uses.

Quoting needs care in the move. The currency ids always pass true for the quote argument, while accounting passes its symbol flag, because without the symbol the currency text may be an underscore spacer that must stay unquoted. I keep that by passing the quote flag explicitly to the shared function, together with the currency text that the joiner chose.

Id 7 under en-US shows that the text is preserved. The present lambda receives "#,##0.00" with `red` false and joins the positive form, "_);" and the negative form, which gives `"$"#,##0.00_);("$"#,##0.00)`. With the table, the row for 7 holds the same pattern with the plain currency kind, the same two helper calls are made with the same arguments, and the joined text is identical. Id 6 differs from id 5 only in the kind that inserts "[Red]" after the semicolon.

Id 41 exercises the other path. It passes "* #,##0", the zero text `* "-"` and a false symbol flag, and the result under en-US is `_(* #,##0_);_(* (#,##0);_(* "-"_);_(@_)`. The row carries both texts and the kind without a symbol, so AccountingCode makes the same calls and joins the four sections in the same order. For id 22 the short date and long time patterns are still converted with value 0 and separated by one space.

One property of the switch is worth keeping: two cases with the same id do not compile. A table would accept a duplicate row and silently use the first one. I therefore assert at compile time that the ids in kLocaleFormats ascend strictly, which rules out duplicates and also keeps the rows easy to scan. The lookup is a plain loop over ten rows. It runs before the switch for the fixed ids too, and that cost is negligible next to building a string.

Existing tests already check codes such as 5, 6, 7 and 41 under en-US, and they check the localized predicate for ids 7 and 4. A useful addition would sweep ids from -1 to 50 and require the localized predicate to be true exactly for 5 to 8 and 41 to 44, and the regional one exactly for 14 and 22. Comparing id 42 with id 44 would also confirm that each row has its own zero text, since the two-decimal code has two question marks after the quoted dash. The opening comment speaks of currency and accounting lambdas, so it has to describe the new arrangement.

@@ -1,9 +1,11 @@
 /*
  * Builds the format code text for a built-in format id, filling the currency ids 5..8 and
  * accounting ids 41..44 from the locale's currency symbol, positive placement and negative
- * pattern, and ids 14 and 22 from its date and time patterns. BuiltInFormatCode picks the code by
- * id; its currency and accounting lambdas join the sections produced by the helper's
- * GetPositiveFormat and GetNegativeFormat. Negative forms come from a table of 16 templates, with
+ * pattern, and ids 14 and 22 from its date and time patterns. Those ten ids are the rows of
+ * kLocaleFormats, which IsLocalizedFormatId, IsRegionalFormatId and BuiltInFormatCode all read;
+ * the other codes are fixed texts in BuiltInFormatCode. CurrencyCode and AccountingCode join the
+ * sections produced by the helper's GetPositiveFormat and GetNegativeFormat. Negative forms come
+ * from a table of 16 templates, with
  * a separate path for accounting patterns that begin with a '*' fill.
  */
 #include "numfmt/builtin_formats.h"
@@ -21,6 +23,56 @@
     "(Cn)", "-Cn",  "C-n",  "Cn-",  "(nC)", "-nC",  "n-C",   "nC-",
     "-n C", "-C n", "n C-", "C n-", "C -n", "n- C", "(C n)", "(n C)",
 };
+
+// How the code of a locale-dependent id is built: the first four kinds use the currency settings,
+// the last two the date and time patterns.
+enum class ELocaleFormat {
+  Currency,
+  CurrencyRed,  // as Currency, with the negative section in red
+  AccountingNoSymbol,
+  AccountingSymbol,
+  ShortDate,
+  ShortDateLongTime,
+};
+
+struct TLocaleFormat {
+  int Id;
+  ELocaleFormat Kind;
+  std::string_view Number = {};  // the number pattern, empty for the date kinds
+  std::string_view Zero = {};    // the text for zero, given for the accounting kinds only
+};
+
+// Every built-in id whose code depends on the locale, in ascending order.
+constexpr std::array<TLocaleFormat, 10> kLocaleFormats = {{
+    {5, ELocaleFormat::Currency, "#,##0"},
+    {6, ELocaleFormat::CurrencyRed, "#,##0"},
+    {7, ELocaleFormat::Currency, "#,##0.00"},
+    {8, ELocaleFormat::CurrencyRed, "#,##0.00"},
+    {14, ELocaleFormat::ShortDate},
+    {22, ELocaleFormat::ShortDateLongTime},
+    {41, ELocaleFormat::AccountingNoSymbol, "* #,##0", "* \"-\""},
+    {42, ELocaleFormat::AccountingSymbol, "* #,##0", "* \"-\""},
+    {43, ELocaleFormat::AccountingNoSymbol, "* #,##0.00", "* \"-\"?\?"},
+    {44, ELocaleFormat::AccountingSymbol, "* #,##0.00", "* \"-\"?\?"},
+}};
+
+constexpr bool LocaleIdsAscend() {
+  for (size_t i = 1; i < kLocaleFormats.size(); ++i)
+    if (kLocaleFormats[i - 1].Id >= kLocaleFormats[i].Id) return false;
+  return true;
+}
+static_assert(LocaleIdsAscend(), "kLocaleFormats needs ascending ids without duplicates");
+
+// The row of a locale-dependent id, or null for any other id.
+const TLocaleFormat* FindLocaleFormat(int id) {
+  for (const TLocaleFormat& format : kLocaleFormats)
+    if (format.Id == id) return &format;
+  return nullptr;
+}
+
+bool IsDateKind(ELocaleFormat kind) {
+  return kind == ELocaleFormat::ShortDate || kind == ELocaleFormat::ShortDateLongTime;
+}
 
 // An empty currency stays empty so no empty quotes appear; quoting wraps it in double quotes, e.g.
 // $ becomes "$".
@@ -54,6 +106,7 @@
   return out;
 }
 
+// The number sections of one code, without padding; Zero stays empty for the currency kinds.
 struct TCurrencyForms {
   std::string Positive, Negative, Zero;
 };
@@ -66,6 +119,53 @@
   if (CodePoints(data.CurrencyString) == 1 &&
       TSpreadSheetCurrencyFormatHelper::IsCurrencySymbolFollowsValue(data.NegCurrFormat))
     return "_" + data.CurrencyString;
+  return {};
+}
+
+// Places `currency` around the row's patterns as the locale asks.
+TCurrencyForms BuildForms(const TLocaleFormat& format, const std::string& currency, bool quote,
+                          const TLocaleFormatData& data) {
+  using H = TSpreadSheetCurrencyFormatHelper;
+  const int p = data.CurrencyFormat;
+  const std::string number(format.Number);
+  TCurrencyForms forms;
+  forms.Positive = H::GetPositiveFormat(currency, number, quote, p);
+  forms.Negative = H::GetNegativeFormat(currency, number, quote, data.NegCurrFormat);
+  if (!format.Zero.empty())
+    forms.Zero = H::GetPositiveFormat(currency, std::string(format.Zero), quote, p);
+  return forms;
+}
+
+// A positive section padded by "_)" to the width of a closing parenthesis, then the negative
+// section.
+std::string CurrencyCode(const TLocaleFormat& format, const TLocaleFormatData& data) {
+  const TCurrencyForms forms = BuildForms(format, data.CurrencyString, true, data);
+  const char* color = format.Kind == ELocaleFormat::CurrencyRed ? "[Red]" : "";
+  return forms.Positive + "_);" + color + forms.Negative;
+}
+
+// Positive, negative, zero and text sections, each led by "_(" padding; the symbol is quoted only
+// when it is shown.
+std::string AccountingCode(const TLocaleFormat& format, const TLocaleFormatData& data) {
+  const bool symbol = format.Kind == ELocaleFormat::AccountingSymbol;
+  const TCurrencyForms forms = BuildForms(format, Currency(data, symbol), symbol, data);
+  return "_(" + forms.Positive + "_);_(" + forms.Negative + ";_(" + forms.Zero + "_);_(@_)";
+}
+
+std::string LocaleFormatCode(const TLocaleFormat& format, const TLocaleFormatData& data) {
+  switch (format.Kind) {
+    case ELocaleFormat::Currency:
+    case ELocaleFormat::CurrencyRed:
+      return CurrencyCode(format, data);
+    case ELocaleFormat::AccountingNoSymbol:
+    case ELocaleFormat::AccountingSymbol:
+      return AccountingCode(format, data);
+    case ELocaleFormat::ShortDate:
+      return ConvertDateTimeDisplayFormat(data.ShortDateFormat, 0, data);
+    case ELocaleFormat::ShortDateLongTime:
+      return ConvertDateTimeDisplayFormat(data.ShortDateFormat, 0, data) + " " +
+             ConvertDateTimeDisplayFormat(data.LongTimeFormat, 0, data);
+  }
   return {};
 }
 
@@ -130,33 +230,19 @@
 
 // Ids whose code depends on the currency settings.
 bool IsLocalizedFormatId(int id) {
-  return (id >= 5 && id <= 8) || (id >= 41 && id <= 44);
+  const TLocaleFormat* format = FindLocaleFormat(id);
+  return format != nullptr && !IsDateKind(format->Kind);
 }
 
 // Ids whose code depends on the regional date and time patterns.
 bool IsRegionalFormatId(int id) {
-  return id == 14 || id == 22;
+  const TLocaleFormat* format = FindLocaleFormat(id);
+  return format != nullptr && IsDateKind(format->Kind);
 }
 
 std::string BuiltInFormatCode(int id, const TLocaleFormatData& data) {
-  using H = TSpreadSheetCurrencyFormatHelper;
-  const int p = data.CurrencyFormat;
-  const int q = data.NegCurrFormat;
-  // Currency ids: a positive section padded by "_)" to the width of a closing parenthesis, then
-  // the negative section, shown in red for ids 6 and 8.
-  auto currency = [&](const std::string& pattern, bool red) {
-    const std::string& c = data.CurrencyString;
-    return H::GetPositiveFormat(c, pattern, true, p) + "_);" + (red ? "[Red]" : "") +
-           H::GetNegativeFormat(c, pattern, true, q);
-  };
-  // Accounting ids: positive, negative, zero and text sections, each led by "_(" padding; the
-  // symbol is quoted only when it is shown.
-  auto accounting = [&](const std::string& pattern, const std::string& zero, bool symbol) {
-    const std::string c = Currency(data, symbol);
-    return "_(" + H::GetPositiveFormat(c, pattern, symbol, p) + "_);_(" +
-           H::GetNegativeFormat(c, pattern, symbol, q) + ";_(" +
-           H::GetPositiveFormat(c, zero, symbol, p) + "_);_(@_)";
-  };
+  if (const TLocaleFormat* format = FindLocaleFormat(id)) return LocaleFormatCode(*format, data);
+  // The remaining ids have the same code in every locale.
   switch (id) {
     case 0:
       return "GENERAL";
@@ -168,14 +254,6 @@
       return "#,##0";
     case 4:
       return "#,##0.00";
-    case 5:
-      return currency("#,##0", false);
-    case 6:
-      return currency("#,##0", true);
-    case 7:
-      return currency("#,##0.00", false);
-    case 8:
-      return currency("#,##0.00", true);
     case 9:
       return "0%";
     case 10:
@@ -186,8 +264,6 @@
       return "# ?/?";
     case 13:
       return "# ?\?/?\?";
-    case 14:
-      return ConvertDateTimeDisplayFormat(data.ShortDateFormat, 0, data);
     case 15:
       return "d-mmm-yy";
     case 16:
@@ -202,9 +278,6 @@
       return "h:mm";
     case 21:
       return "h:mm:ss";
-    case 22:
-      return ConvertDateTimeDisplayFormat(data.ShortDateFormat, 0, data) + " " +
-             ConvertDateTimeDisplayFormat(data.LongTimeFormat, 0, data);
     case 37:
       return "#,##0_);(#,##0)";
     case 38:
@@ -213,14 +286,6 @@
       return "#,##0.00_);(#,##0.00)";
     case 40:
       return "#,##0.00_);[Red](#,##0.00)";
-    case 41:
-      return accounting("* #,##0", "* \"-\"", false);
-    case 42:
-      return accounting("* #,##0", "* \"-\"", true);
-    case 43:
-      return accounting("* #,##0.00", "* \"-\"?\?", false);
-    case 44:
-      return accounting("* #,##0.00", "* \"-\"?\?", true);
     case 45:
       return "mm:ss";
     case 46:
